The season decoration tests leave three gaps. The only Halloween decoration starts out visible, so code that could hide Halloween decorations but never show them would still pass. No date falls in a leap year, where dates from March on move by one day of the year, and test names omit the year, so the same day in two years would clash. The car test relies on the game's own season check, which these tests never hold to fixed dates. Please cover all three, with the year in the test names, and keep every existing check.

The parameterized test creates a pumpkin, antlers and lights, puts them in the two lists of a `SeasonExtras`, sets `today` and runs one frame. Objects from `engine::CreateObject` start active, and only the lights are switched off beforehand. The Christmas list therefore holds one visible and one hidden object, while the Halloween list holds just the pumpkin, which is already visible.

That makes the Halloween half weaker than it looks. For 15 October 2026 the test expects `pumpkin->activeSelf()` to be true, and it was true before the frame ran. A component that hid the Halloween list out of season but never switched it on would pass that case, and it would pass 14 October too, because there the pumpkin only has to disappear. I add a lantern that starts hidden and goes in the same list. On 15 October it has to change from hidden to visible, so such a component fails. On 14 October the pumpkin still proves the hiding, and the lantern must simply stay hidden.

The second gap is the calendar. `CalendarDate` offers `dayOfYear()`, which runs up to 366, and a season check written with day numbers is an easy mistake to make. In an ordinary year 15 October is day 288, but in 2028 day 288 is 14 October. A check with 288 fixed as its first day would satisfy the present 2026 dates and light the pumpkin a day early in 2028. The seasons are defined by calendar dates without any exception for leap years, so the expected values for 2028 are the same as for 2026.

I therefore repeat the edges in 2028: 14 and 15 October, 1 and 2 November, 7 and 8 December, and 31 December, which is day 366. I also add 29 February, which exists only in such a year and belongs to no season. 31 October needs no repeat, since it lies inside the season and is not an edge.

These dates cannot be added while `DateName` returns only month and day. Both 14 October 2026 and 14 October 2028 would give `Oct14`, and GoogleTest rejects duplicate parameter names within one instantiation. A second instantiation with its own prefix would avoid the clash, but `PrintTo` uses the same function, so a failure message would still print an ambiguous date. Putting the year in `DateName` solves both: the names become `2026Oct14` and `2028Oct14`. They contain only letters and digits, which GoogleTest accepts. The visible cost is that every existing parameterized name changes, so a saved test filter that ends in the old short name would have to be updated.

The third gap is in the car test, which compares the car's decorations with `GeneralManager::isHalloween()` and `GeneralManager::isXmas()`. Called without an argument, both functions use today's date. That keeps the test valid on any day, but if `SeasonExtras` asks the same functions, as it probably does, a wrong answer would appear on both sides and go unnoticed there. Both functions also accept a date, so I add a second parameterized test that passes each case's date and compares the answers with the table. For 2 November 2026, for example, both must return false.

I keep that as its own test and do not add two more expectations to the decoration test. If the season check itself is wrong, both tests probably fail for that date. If only the decoration test fails, the fault lies in how the lists are applied. The car test keeps its expectations, because a fixed date there would require changing the date of a component that has already started. Only its comment changes, to say where the season check is pinned.

Nothing outside the tests has to change. The existing dates and assertions all stay, and the new expectations follow the documented ranges: 15 October to 1 November, and 8 to 31 December. The opening comment also needs to mention the season check, since the tests now cover it directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that SeasonExtras shows or hides its two lists of decorations by date, first on bare
- * objects with a date set by the test, then on the player's car in a real play scene.
+ * objects with a date set by the test, then on the player's car in a real play scene. The game's
+ * own season check is held to the same dates, since the car's test relies on it.
  */
 #include "game/world/SeasonExtras.h"
 
@@ -24,10 +25,10 @@
 };
 
 std::string DateName(const CalendarDate& d) {
-  // Months count from one, hence the minus one below. The year is left out, so two cases on the
-  // same day of different years would get clashing test names.
+  // Months count from one, hence the minus one below. The year is part of the name, so cases on
+  // the same day of different years get test names of their own.
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return kMonths[d.month - 1] + std::to_string(d.day);
+  return std::to_string(d.year) + kMonths[d.month - 1] + std::to_string(d.day);
 }
 
 void PrintTo(const SeasonCase& c, std::ostream* out) { *out << DateName(c.date); }
@@ -37,20 +38,30 @@
 TEST_P(SeasonExtrasTest, EachSeasonsDecorationsShowOnlyOnItsDates) {
   const SeasonCase& c = GetParam();
   engine::GameObject* pumpkin = engine::CreateObject("Pumpkin");
+  engine::GameObject* lantern = engine::CreateObject("Lantern");
   engine::GameObject* antlers = engine::CreateObject("Antlers");
   engine::GameObject* lights = engine::CreateObject("Lights");
-  // Starts hidden while the antlers start visible, so the test sees decorations being switched on
-  // as well as off.
+  // One decoration of each season starts hidden while the other starts visible, so the test sees
+  // both lists being switched on as well as off.
+  lantern->SetActive(false);
   lights->SetActive(false);
   auto* extras = engine::CreateObject("Extras")->AddComponent<SeasonExtras>();
-  extras->halloween = {pumpkin};
+  extras->halloween = {pumpkin, lantern};
   extras->xmas = {antlers, lights};
   // Date and lists are set before the first frame, by whose end they must have been applied.
   extras->today = c.date;
   RunFrames(1);
   EXPECT_EQ(pumpkin->activeSelf(), c.halloween);
+  EXPECT_EQ(lantern->activeSelf(), c.halloween);
   EXPECT_EQ(antlers->activeSelf(), c.xmas);
   EXPECT_EQ(lights->activeSelf(), c.xmas);
+}
+
+// The car's test below compares with this check, so it has to be right by itself.
+TEST_P(SeasonExtrasTest, TheGamesSeasonCheckKnowsTheSameDates) {
+  const SeasonCase& c = GetParam();
+  EXPECT_EQ(GeneralManager::isHalloween(c.date), c.halloween);
+  EXPECT_EQ(GeneralManager::isXmas(c.date), c.xmas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, SeasonExtrasTest,
@@ -58,7 +69,12 @@
                                            SeasonCase{{2026, 10, 31}, true, false}, SeasonCase{{2026, 11, 1}, true, false},
                                            SeasonCase{{2026, 11, 2}, false, false}, SeasonCase{{2026, 12, 7}, false, false},
                                            SeasonCase{{2026, 12, 8}, false, true}, SeasonCase{{2026, 12, 31}, false, true},
-                                           SeasonCase{{2027, 1, 1}, false, false}, SeasonCase{{2026, 6, 20}, false, false}),
+                                           SeasonCase{{2027, 1, 1}, false, false}, SeasonCase{{2026, 6, 20}, false, false},
+                                           // The same edges in a leap year, when each is one day of the year later.
+                                           SeasonCase{{2028, 2, 29}, false, false}, SeasonCase{{2028, 10, 14}, false, false},
+                                           SeasonCase{{2028, 10, 15}, true, false}, SeasonCase{{2028, 11, 1}, true, false},
+                                           SeasonCase{{2028, 11, 2}, false, false}, SeasonCase{{2028, 12, 7}, false, false},
+                                           SeasonCase{{2028, 12, 8}, false, true}, SeasonCase{{2028, 12, 31}, false, true}),
                          [](const ::testing::TestParamInfo<SeasonCase>& info) { return DateName(info.param.date); });
 
 class CarSeasonExtrasTest : public PlaySessionTest {};
@@ -73,7 +89,7 @@
   ASSERT_EQ(extras->halloween.size(), 1u);
   ASSERT_EQ(extras->xmas.size(), 1u);
   // Compared with the game's own season check and not a fixed date, so the expectation holds on
-  // whatever day the test runs.
+  // whatever day the test runs. SeasonExtrasTest holds that check to fixed dates.
   EXPECT_EQ(extras->halloween[0]->activeSelf(), GeneralManager::isHalloween());
   EXPECT_EQ(extras->xmas[0]->activeSelf(), GeneralManager::isXmas());
 }
